The library selection for Linux is compared with the files a version document names only when the suite runs on a Linux machine; elsewhere those cases are skipped. The checks over all documents cover Windows and the current machine, so a fault in the Linux or macOS selection can stay hidden, depending on where the tests run. Each run should check the selection for Windows, Linux and macOS on x86-64, as well as the current machine's own platform. For releases 1.12.2 and 1.20.1, the selected files should be compared with the document on all three systems.

The present tests take their platforms from two sources, TargetPlatform::windows_x86_64() and TargetPlatform::host(). The first is fixed, and the second depends on the machine. Both loops over all documents use exactly this pair, so what they cover changes with the place they run in. On a Windows x86-64 machine the two probably describe the same platform, and the second pass of each loop then adds nothing.

The sharper problem is in expect_linux_selection. It reads host(), and when host.os is not "linux" it calls GTEST_SKIP and leaves. The two release cases that compare selected files with the document's own paths therefore check nothing on a Windows or macOS machine. The expected files do not depend on the machine at all: they come from the stored document and a filter on library names.

The skip is unnecessary because TargetPlatform is a plain value. Its fields are public, and the platform header says that library rules and native classifiers are decided from one of these values and that no other code asks which OS it runs on. So a test can describe Linux on x86-64 itself and pass that to select_libraries_for_platform wherever it happens to run.

I build the Linux and macOS profiles from a copy of the Windows one. The copy keeps the architecture and, more importantly, enabled_features, so a rule that depends on a feature is judged alike for all three. I then set the system name, the two separators, the archive kind and the Java file name. The selection probably needs only the name, but a half-Windows profile called "linux" would mislead the next person who reuses it. macOS gets the name "osx", because that is how rules name it according to the platform header.

The host stays in the loops over all documents. It may be an ARM machine, which none of the three fixed profiles represents, and dropping it would lose a check that exists today. I add it only when it differs from the fixed ones, using the equality that TargetPlatform already defines. On a machine whose profile equals a fixed one, the loops make three passes, and otherwise four.

The obvious smaller step would be to replace host() with a Linux profile in expect_linux_selection and stop there. That removes the skip but leaves macOS unchecked on other machines. macOS matters here because the existing filters already treat java-objc-bridge and one LWJGL build as things Linux must not take, and these are probably libraries meant for macOS. I want that side of the documents checked as well.

For the file comparison on three systems I do not want to write a name filter for each system and release. The file already has an independent reading of the rules and of the one-version-per-library key, but it returns only names. A name is too little for finding files, since two entries may share a name and differ in their downloads. I therefore let that reading return the library objects themselves, under the name libraries_selected_independently. The test that compares names takes "name" from each object, so it still compares the same ordered list.

files_the_document_names then takes a list of library objects and a platform, instead of a file, a filter and a counter passed by reference. The counter is no longer needed, because the size of the list is the number of kept libraries. The comparison of selected.size() with that number stays, since a set of files would hide a repeated library or one without a file.

Take a library with natives {"linux": "natives-linux", "osx": "natives-osx"} and a classifier entry for each. The present function looks for "linux" in every case, so it puts the path of natives-linux into the expected set and could not describe macOS at all. The new function looks up platform.os: for Linux it gives the same natives-linux path as before, for macOS it gives the natives-osx path, and for Windows it adds no native file because the key is absent.

As a second input, take the 1.12.2 case on a machine whose host.os is "osx". Under the present lines the condition host.os != "linux" is true, the case is reported as skipped and no file is compared. Under the new lines the filter gives the kept library objects, the profile is the fixed Linux one, and the file sets are compared as they are on a Linux machine today.

Using platform.os as the key into "natives" is right for x86-64 but not for ARM. The platform header says that "-arm64" or "-arm32" is appended on those architectures. I could call natives_key() on the expected side, but then the expectation would lean on the program code it is meant to check. So the file comparison uses the three fixed profiles only, and a comment on the function states this limit. An ARM host is still covered by the two loops over all documents.

Strictness should not suffer. A missing "downloads", a missing "path" or a classifier without an entry still throws through at() and fails the test, and the guard that more than 20 files are expected now applies to each system. I also want protection against a reference that ignores the platform. For each of the two releases I collect the expected sets of the three systems and require three different ones. The natives alone should ensure that, as each system takes its own.

One assumption deserves care: the loops now demand agreement on macOS for every document, including old ones whose rules may carry fields beyond the system name and architecture. TargetPlatform has no field for a system version, so the selection cannot probably depend on one, and the independent reading looks at name and arch. The existing host() pass already demands the same agreement whenever the suite runs on a Mac, so this is no new expectation, only one that is now checked everywhere.

Some texts have to follow. The opening comment speaks of Linux alone, and the name of the round-trip test says BothProfiles, which is no longer true, so it becomes EveryDocumentRoundTripsAndSelectsForEachPlatform. Anyone who filters by the old name has to adjust. The mismatch message in the name comparison gains the architecture, because an ARM host can share its system name with a fixed profile. The two Linux release cases keep their names and their filters, as expect_linux_selection still takes a file and a function pointer.

@@ -1,5 +1,6 @@
-// Every real version document reads, writes back equal and has its libraries selected; for two
-// documents the selection for Linux is checked against the files the document itself names.
+// Every real version document reads, writes back equal and has its libraries selected for Windows,
+// Linux, macOS and the machine the tests run on; for two documents the selection for the three
+// systems is checked against the files the document itself names.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "instance/version_list_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "utils/files/checked_path.hpp"
+#include "utils/platform/target_platform.hpp"
 
 namespace tarvin::instance {
 namespace {
@@ -54,6 +56,45 @@
     for (fs::path& file : json_files_in(extra)) files.push_back(std::move(file));
   }
   return files;
+}
+
+// A profile for a system other than Windows, built here so that its selection can be checked on any
+// machine. The architecture and the enabled features are those of the Windows profile, so rules
+// that ask for a feature are judged alike for all of them.
+TargetPlatform unix_x86_64(std::string os) {
+  TargetPlatform platform = TargetPlatform::windows_x86_64();
+  platform.os = std::move(os);
+  platform.classpath_separator = ':';
+  platform.path_separator = '/';
+  platform.runtime_archive = utils::platform::RuntimeArchiveKind::TarGz;
+  platform.java_executable = "java";
+  return platform;
+}
+
+const TargetPlatform& linux_x86_64() {
+  static const TargetPlatform platform = unix_x86_64("linux");
+  return platform;
+}
+
+// Rules call macOS "osx".
+const TargetPlatform& osx_x86_64() {
+  static const TargetPlatform platform = unix_x86_64("osx");
+  return platform;
+}
+
+std::vector<const TargetPlatform*> x86_64_platforms() {
+  return {&TargetPlatform::windows_x86_64(), &linux_x86_64(), &osx_x86_64()};
+}
+
+// The fixed platforms and the one the program uses on this machine, which may have another
+// architecture. It is left out when it equals a fixed one.
+std::vector<const TargetPlatform*> checked_platforms() {
+  std::vector<const TargetPlatform*> platforms = x86_64_platforms();
+  const TargetPlatform& host = TargetPlatform::host();
+  if (std::none_of(platforms.begin(), platforms.end(),
+                   [&](const TargetPlatform* known) { return *known == host; }))
+    platforms.push_back(&host);
+  return platforms;
 }
 
 // A document that can't be read marks the test as failed and gives nullopt, so a caller can skip
@@ -157,10 +198,12 @@
   return key;
 }
 
-std::vector<std::string> names_selected_independently(const fs::path& file,
-                                                      const TargetPlatform& platform) {
+// Gives the whole library objects, in document order, so that a caller can look at their names or
+// at the files they name.
+std::vector<nlohmann::json> libraries_selected_independently(const fs::path& file,
+                                                             const TargetPlatform& platform) {
   const nlohmann::json document = nlohmann::json::parse(test::read_file(file));
-  std::vector<std::string> names;
+  std::vector<nlohmann::json> selected;
   std::map<std::string, std::string> seen;  // key -> version
   for (const nlohmann::json& library : document.value("libraries", nlohmann::json::array())) {
     // Absent and null rules both mean no restriction, while an empty list goes to the rule walk
@@ -181,9 +224,9 @@
     // try_emplace leaves an existing entry alone, so the first version stays on record. A later
     // library with the same key is kept only if its version equals that one.
     const auto [entry, inserted] = seen.try_emplace(key_independently(name), version);
-    if (inserted || entry->second == version) names.push_back(name);
-  }
-  return names;
+    if (inserted || entry->second == version) selected.push_back(library);
+  }
+  return selected;
 }
 
 // The two assertions test the reference itself first, since agreement with a wrong reference would
@@ -195,8 +238,7 @@
     SCOPED_TRACE(file.string());
     const std::optional<VersionMetadata> version = read_document(file);
     if (!version) continue;
-    for (const TargetPlatform* platform :
-         {&TargetPlatform::windows_x86_64(), &TargetPlatform::host()}) {
+    for (const TargetPlatform* platform : checked_platforms()) {
       // Each platform starts with an empty map; otherwise a version taken for one platform could
       // push out the one the other needs.
       SeenLibraries seen;
@@ -204,7 +246,10 @@
       for (const Library& library :
            select_libraries_for_platform(version->libraries, *platform, seen))
         names.push_back(library.name);
-      EXPECT_EQ(names, names_selected_independently(file, *platform)) << platform->os;
+      std::vector<std::string> expected;
+      for (const nlohmann::json& library : libraries_selected_independently(file, *platform))
+        expected.push_back(library.at("name").get<std::string>());
+      EXPECT_EQ(names, expected) << platform->os << " " << platform->arch;
     }
   }
 }
@@ -246,7 +291,7 @@
   }
 }
 
-TEST(RealDocumentsVersionMetadata, EveryDocumentRoundTripsAndSelectsForBothProfiles) {
+TEST(RealDocumentsVersionMetadata, EveryDocumentRoundTripsAndSelectsForEachPlatform) {
   const std::vector<fs::path> files = version_documents();
   // Without a minimum, an empty or misplaced directory would let the loop pass with nothing
   // checked.
@@ -272,8 +317,7 @@
     // any document that uses it.
     EXPECT_EQ(read_back->versions[0], version);
 
-    for (const TargetPlatform* platform :
-         {&TargetPlatform::windows_x86_64(), &TargetPlatform::host()}) {
+    for (const TargetPlatform* platform : checked_platforms()) {
       SeenLibraries seen;
       const std::vector<Library> selected =
           select_libraries_for_platform(version.libraries, *platform, seen);
@@ -305,43 +349,33 @@
   EXPECT_GT(compared_in_all, 500u);
 }
 
-// The files the raw document names for the libraries an independent reading keeps on Linux.
-std::set<fs::path> files_the_document_names(const fs::path& file,
-                                            bool (*kept_on_linux)(const std::string& name),
-                                            std::size_t& kept) {
-  const nlohmann::json document = nlohmann::json::parse(test::read_file(file));
+// The files a raw document names for `libraries`, which are library objects taken from it. The
+// platform has to be an x86-64 one, where the key into "natives" is the system's name alone.
+std::set<fs::path> files_the_document_names(const std::vector<nlohmann::json>& libraries,
+                                            const TargetPlatform& platform) {
   std::set<fs::path> files;
-  // The count is reset here and reports libraries, not files: one library may bring an artifact, a
-  // native classifier, both or neither.
-  kept = 0;
-  for (const nlohmann::json& library : document.at("libraries")) {
-    const std::string name = library.at("name");
-    if (!kept_on_linux(name)) continue;
-    ++kept;
+  for (const nlohmann::json& library : libraries) {
     // Lookups with at() throw when the document lacks the field, which fails the test instead of
     // shortening the expected set.
     const nlohmann::json& downloads = library.at("downloads");
     if (downloads.contains("artifact"))
       files.insert(downloads["artifact"].at("path").get<std::string>());
-    if (library.contains("natives") && library["natives"].contains("linux")) {
-      // The document's own path for the Linux classifier is used, so the expected set doesn't
-      // depend on how the program builds paths.
-      const std::string classifier = library["natives"]["linux"];
+    if (library.contains("natives") && library["natives"].contains(platform.os)) {
+      // The document's own path for the classifier is used, so the expected set doesn't depend on
+      // how the program builds paths.
+      const std::string classifier = library["natives"].at(platform.os);
       files.insert(downloads.at("classifiers").at(classifier).at("path").get<std::string>());
     }
   }
   return files;
 }
 
-// The filter is a plain function pointer, so the lambdas handed in can't capture anything.
-void expect_linux_selection(const fs::path& file, bool (*kept_on_linux)(const std::string&)) {
-  SCOPED_TRACE(file.string());
-  const TargetPlatform& host = TargetPlatform::host();
-  // The skip only leaves this function. Callers have nothing after the call, so the test ends
-  // there; the expected files hold for a Linux host alone.
-  if (host.os != "linux") GTEST_SKIP() << "the program's profile here is not Linux";
-  std::size_t kept = 0;
-  const std::set<fs::path> expected = files_the_document_names(file, kept_on_linux, kept);
+// Checks the program's selection for `platform` against `kept`, the library objects of the
+// document that ought to stay.
+void expect_selection(const fs::path& file, const TargetPlatform& platform,
+                      const std::vector<nlohmann::json>& kept) {
+  SCOPED_TRACE(file.string() + " on " + platform.os);
+  const std::set<fs::path> expected = files_the_document_names(kept, platform);
   // Guards against a filter or document that leaves almost nothing to compare.
   ASSERT_GT(expected.size(), 20u);
 
@@ -349,12 +383,39 @@
   ASSERT_TRUE(version.has_value());
   SeenLibraries seen;
   const std::vector<Library> selected =
-      select_libraries_for_platform(version->libraries, host, seen);
+      select_libraries_for_platform(version->libraries, platform, seen);
   // The number of libraries is compared on its own, because the set of files would hide a repeated
   // library or one without a file.
-  EXPECT_EQ(selected.size(), kept);
+  EXPECT_EQ(selected.size(), kept.size());
   test::TempDir temp;
-  EXPECT_EQ(selected_files(selected, host, temp.path()), expected);
+  EXPECT_EQ(selected_files(selected, platform, temp.path()), expected);
+}
+
+// The filter is a plain function pointer, so the lambdas handed in can't capture anything. It
+// works on names alone and so checks the selection without any reading of the rules.
+void expect_linux_selection(const fs::path& file, bool (*kept_on_linux)(const std::string&)) {
+  const nlohmann::json document = nlohmann::json::parse(test::read_file(file));
+  std::vector<nlohmann::json> kept;
+  for (const nlohmann::json& library : document.at("libraries")) {
+    if (kept_on_linux(library.at("name").get<std::string>())) kept.push_back(library);
+  }
+  expect_selection(file, linux_x86_64(), kept);
+}
+
+// One release with natives as classifiers and one with natives as libraries of their own.
+TEST(RealDocumentsVersionMetadata, TwoReleasesTakeTheFilesOfEachSystem) {
+  for (const char* id : {"1.12.2", "1.20.1"}) {
+    const fs::path file = kVersionsDir / (std::string(id) + ".json");
+    std::set<std::set<fs::path>> distinct;
+    for (const TargetPlatform* platform : x86_64_platforms()) {
+      const std::vector<nlohmann::json> kept = libraries_selected_independently(file, *platform);
+      expect_selection(file, *platform, kept);
+      distinct.insert(files_the_document_names(kept, *platform));
+    }
+    // Each system has natives of its own, so equal sets would mean that the reference ignores the
+    // platform.
+    EXPECT_EQ(distinct.size(), 3u) << id;
+  }
 }
 
 // In this document the natives are libraries of their own with the system in their name, so
